Double-clicking the website or mail label in the about box opens its address twice, so the user gets two browser tabs or two mail windows. Many people double-click links out of habit. A left double click on either label should open the address once. Single clicks, clicks repeated at a normal pace and releases dragged off the label should behave as they do today.

The filter looks at one kind of event only, `MouseButtonRelease`, and treats each left release inside the label's rect as a click. Qt delivers a double click to a widget as press, release, `MouseButtonDblClick`, release. That sequence contains two left releases, and nothing in the condition tells the second from the first. `labMailClick` or `labWebsiteClick` therefore runs twice, and each run hands the address to the desktop.

The release event does not say whether it ends a double click, so the filter has to remember something from the preceding press. `TformImpressum` has no member for this, and one small flag doesn't justify changing the class declaration. I keep it as a dynamic property on the label, which also gives each label its own state. Swallowing the double-click event would not help, because the release would still arrive. Opening the address on the press instead would lose the chance to cancel by dragging off the label.

Take a double click at (10, 5) inside `labWebsite`. Today the first release satisfies the condition and opens the address, and the second release does the same, which makes two openings. With the new helper, the first press stores false and the first release opens the address. The `MouseButtonDblClick` then stores true, so the second release reads true, resets the flag and returns false, which makes one opening. A plain press and release at the same point still opens the address once. A release at (-3, 5) still opens nothing, because the rect test stays.

Each left-button event rewrites the flag, so it cannot go stale. If the release after a double click never arrives, the next ordinary press clears it and that click works normally. Events of other buttons return before the flag is touched, so a right click in between changes nothing. A left release without any recorded press still counts, as it does now, because a missing property reads as false. A third quick click arrives as an ordinary press again and opens the address once more, which I accept as a separate click. One small cost remains: if the first release lands just outside the label and the second press still counts as a double click, that second release no longer opens anything. Setting the property sends the label a property-change event that passes through this same filter, but its type is none of the three handled, so it goes straight to `QDialog::eventFilter`.

A test can register a handler for the address schemes with `QDesktopServices::setUrlHandler` and count the calls. It should send press, release, double click and release to each label and expect one call, then a further press and release and expect a second. It should also pin down that a right click and a release outside the rect open nothing, and that a lone double-click event followed by an ordinary click still opens the address.

@@ -54,6 +54,22 @@
   box->setReadOnly(true);
   box->setPlainText(text);
   return box;
+}
+
+// Set on a link label while the second press of a left double click is held.
+constexpr const char* kSecondPress = "secondPress";
+
+// Whether this mouse event completes a left click on the label. Qt reports a double click as press,
+// release, double click, release; its second release is not another click. Every left-button event
+// renews the mark, so one whose release got lost does not outlive the next press.
+bool CompletesClick(QWidget* label, const QMouseEvent* mouse) {
+  if (mouse->button() != Qt::LeftButton) return false;
+  const bool secondPress = label->property(kSecondPress).toBool();
+  label->setProperty(kSecondPress, mouse->type() == QEvent::MouseButtonDblClick);
+  if (mouse->type() != QEvent::MouseButtonRelease || secondPress) return false;
+  // The release is delivered to the label the press began on, so position() is relative to that
+  // label; a release dragged outside its rect is not counted as a click.
+  return label->rect().contains(mouse->position().toPoint());
 }
 
 }  // namespace
@@ -166,13 +182,11 @@
 }
 
 bool TformImpressum::eventFilter(QObject* watched, QEvent* event) {
-  // A click: the left button let go over the label it was pressed on (the release goes to that label).
-  if (event->type() == QEvent::MouseButtonRelease) {
-    const auto* release = static_cast<QMouseEvent*>(event);
-    const auto* label = qobject_cast<QWidget*>(watched);
-    // The release is delivered to the label the press began on, so position() is relative to that
-    // label; a release dragged outside its rect is not counted as a click.
-    if (release->button() == Qt::LeftButton && label && label->rect().contains(release->position().toPoint())) {
+  // A click: the left button let go over the label it was pressed on; a double click counts once.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
+    auto* label = qobject_cast<QWidget*>(watched);
+    if (label && CompletesClick(label, static_cast<QMouseEvent*>(event))) {
       if (watched == labMail) labMailClick();
       if (watched == labWebsite) labWebsiteClick();
     }
